The export benchmark accepts `--rounds`, but it times the engine and `cp -a` once each and ignores the value. On a shared machine, one slowed run can then distort `ratio=` and `files_per_s=`. The benchmark should run the requested number of rounds, alternating engine and `cp -a`, and report medians, including for CPU time. It should also print the individual wall-clock times. The last line must keep its format. A round with missing files or failures should end the benchmark, show that round's counts and give exit code 1.

The benchmark calls `runEngine` once, then times one `copyTree` of the store, and divides `result.seconds` by `cpSeconds`. `args.rounds` plays no part in this, although the shared argument parser takes `--rounds` and defaults it to 5. The `BenchArgs` comment gives the reason for that default: on a shared host, one round in three or four is slowed on one side only, and the median of five leaves it out. This benchmark has no such protection.

Suppose `--messages 10000 --rounds 3` meets engine times of 9.0, 4.0 and 4.2 s, and `cp -a` times of 1.1, 1.0 and 1.0 s. Today only the first pair is measured, so the last line reads `ratio=8.18 files_per_s=1111`. With three rounds the medians are 4.2 s and 1.0 s, which gives `ratio=4.20 files_per_s=2381`. I divide median by median instead of taking the median of per-round ratios, because the printed seconds and the printed ratio then agree with each other. `medianOf` and `listOf` already exist for this purpose, so I need no statistics code here.

Rounds must start from equal conditions. The export is a Copy, so the store should still hold the same messages afterwards, but both targets are full after the first round. The engine would then export into a folder that already holds `.msg` files, and `cp -a` into an existing directory creates a nested tree instead of repeating the same copy. I therefore remove both targets at the start of each round and recreate `disk`. The `::sync()` has to move into the loop as well. `cp -a` does not flush what it writes, so without a sync the next durable engine run could pay for writes left over from the previous round. The removal and the sync both happen before `runEngine`, so neither counts towards its time.

The exit code today depends on `files == args.messages` and a zero `FailedCount`. If I checked only the last round, a bad earlier round would pass unnoticed. I evaluate the same condition in every round and leave the loop when it is false. The counters and the file count then still belong to the bad round when they are printed. For example, 9999 files in round two of a 10000-message run stops there, prints 9999 files and returns 1. That round's `cp -a` is still timed, so both lists have the same length.

CPU time also becomes a median per round, which keeps "files per CPU second" meaningful. A total over all rounds divided into one round's file count would make the engine look several times slower. Peak RSS is different, because `peakRssMiB` reports the process's peak so far. I read it after the loop, so it covers all rounds and can also reveal memory growth between them. Counting files through the iterator, without building a list, remains important for that figure.

A default run now takes about five times as long, and `--rounds 1` restores the single measurement. The parser probably rejects a round count below one, which still has to be checked, since a median of no times makes no sense. A small run with `--rounds 2` should show two times per side, a final line in the same format and exit code 0. That also confirms that the engine exports everything again when it runs repeatedly in one process.

@@ -1,7 +1,7 @@
 // kestrel-bench-engine-export [--messages N]: a Copy of N messages to a disk
 // folder as .msg files through the real engine, durable, beside a plain cp -a
-// of the whole store. Last line: ratio= (engine time over cp's) and
-// files_per_s=.
+// of the whole store, the two interleaved for --rounds R. Last line: ratio=
+// (median engine time over cp's median) and files_per_s= (from the median).
 
 #include "EngineBench.h"
 
@@ -27,32 +27,51 @@
         writeProfile(work, {{QStringLiteral("Personal Folders"), QStringLiteral("store")},
                             {QStringLiteral("Archive"), QStringLiteral("archive")}});
     const QString disk = work + QStringLiteral("/disk");
-    QDir().mkpath(disk);
-    // The corpus on disk first, as a user's store is: the run's syncs then
-    // pay for its own files only.
-    ::sync();
+    const QString cpDir = work + QStringLiteral("/cp");
     const double corpusPeak = peakRssMiB();
-    const double cpuBefore = cpuSeconds();
-    const EngineResult result = runEngine(profile, 1, false, disk);
-    const double cpu = cpuSeconds() - cpuBefore;
+    std::vector<double> engineTimes, cpuTimes, cpTimes;
+    EngineResult result;
+    qint64 files = 0;
+    bool ok = true;
+    // A bad round is the last one: the counts printed below are then its own.
+    for (int round = 0; round < args.rounds && ok; ++round) {
+        // cp -a into a tree that is already there would nest the copy.
+        QDir(disk).removeRecursively();
+        QDir(cpDir).removeRecursively();
+        QDir().mkpath(disk);
+        // The corpus on disk first, as a user's store is, and nothing left of
+        // the round before: the run's syncs then pay for its own files only.
+        ::sync();
+        const double cpuBefore = cpuSeconds();
+        result = runEngine(profile, 1, false, disk);
+        cpuTimes.push_back(cpuSeconds() - cpuBefore);
+        engineTimes.push_back(result.seconds);
+        // Counted one by one: a list of every file would be the biggest thing
+        // in this process.
+        files = 0;
+        for (QDirIterator it(disk + QStringLiteral("/Inbox"), {QStringLiteral("*.msg")},
+                             QDir::Files);
+             it.hasNext(); it.next())
+            ++files;
+        cpTimes.push_back(secondsOf([&] { copyTree(work + QStringLiteral("/store"), cpDir); }));
+        ok = files == args.messages && result.counters.FailedCount == 0;
+    }
     const double runPeak = peakRssMiB();
-    // Counted one by one: a list of every file would be the biggest thing
-    // in this process.
-    qint64 files = 0;
-    for (QDirIterator it(disk + QStringLiteral("/Inbox"), {QStringLiteral("*.msg")}, QDir::Files);
-         it.hasNext(); it.next())
-        ++files;
-    const double cpSeconds =
-        secondsOf([&] { copyTree(work + QStringLiteral("/store"), work + QStringLiteral("/cp")); });
     clearDir(work);
-    const double filesPerSecond = double(files) / result.seconds;
+    const double engineSeconds = medianOf(engineTimes);
+    const double cpSeconds = medianOf(cpTimes);
+    const double cpu = medianOf(cpuTimes);
+    const double filesPerSecond = double(files) / engineSeconds;
     std::printf(
         "copy to disk as .msg: %lld exported (%lld files), %lld failed in %.2f s (%.0f "
         "files/s); cp -a of the whole store %.2f s; peak RSS %.1f MiB (%.1f MiB before the run)\n",
         static_cast<long long>(result.counters.ProcessedCount), static_cast<long long>(files),
-        static_cast<long long>(result.counters.FailedCount), result.seconds, filesPerSecond,
+        static_cast<long long>(result.counters.FailedCount), engineSeconds, filesPerSecond,
         cpSeconds, runPeak, corpusPeak);
     std::printf("engine CPU time %.2f s (%.0f files per CPU second)\n", cpu, double(files) / cpu);
-    std::printf("ratio=%.2f files_per_s=%.0f\n", result.seconds / cpSeconds, filesPerSecond);
-    return files == args.messages && result.counters.FailedCount == 0 ? 0 : 1;
+    std::printf("times are medians of %d rounds: engine %s s; cp -a %s s\n",
+                int(engineTimes.size()), listOf(engineTimes).constData(),
+                listOf(cpTimes).constData());
+    std::printf("ratio=%.2f files_per_s=%.0f\n", engineSeconds / cpSeconds, filesPerSecond);
+    return ok ? 0 : 1;
 }
